When EngGradientFill is given a mesh with a vertex index out of range, it returns FALSE, but the elements before the bad one are already painted. A rejected mesh should leave the destination surface untouched, so that callers can treat the failure as "nothing drawn".

At present EngGradientFill checks vertex indices as it reaches each mesh element. The triangle branch compares Vertex1, Vertex2 and Vertex3 with nVertex, the rectangle branch compares UpperLeft and LowerRight, and either one returns Fail() on the spot. The comment in the triangle branch admits the consequence: elements before a bad one have already been drawn when the call fails. The caller gets FALSE and cannot tell whether the surface is unchanged or holds part of the gradient. The rendering driver returns this function's result directly, so that ambiguity goes straight on to its own caller.

I want to walk the mesh once before any drawing, right after the ulMode check, and fail there if an index is out of range. By then the mode is known to be valid and pMesh is known to be present if nMesh is not zero, so the pass can safely read the elements. The alternative is to save the destination pixels and restore them on failure, but that costs memory and copying on successful calls too, just to undo something that can be predicted from the indices. Skipping bad elements and carrying on would turn a reported error into a silent one, so I rule that out as well.

Take nVertex of 4 and two triangles, where the first uses vertices 0, 1, 2 and the second uses 0, 2, 4. Today the first triangle is painted, then 4 >= 4 makes the call fail. With the check up front, the same comparison fails before the first triangle is reached, so the surface keeps its pixels. If the last index is 3 instead, the mesh passes and both triangles are drawn as before.

Once the pass has accepted the mesh, the checks inside the drawing loop can no longer fire, so they go, along with the comment that would become false. The price is a second, cheap read of each element. An empty mesh skips the new loop and is still accepted. The return value and the error code for a bad index stay the same; only the partial drawing disappears. A test should put a valid element before an invalid one, in both a rectangle mode and the triangle mode, and expect FALSE with every pixel unchanged.

@@ -65,6 +65,17 @@
   eng::Bits dst;
   if (!eng::GetBits(psoDest, &dst) || !pVertex || (nMesh && !pMesh) || !prclExtents) return Fail();
   if (ulMode > GRADIENT_FILL_TRIANGLE) return Fail();
+  // The indices of the whole mesh are checked before anything is drawn, so a call that fails
+  // leaves the surface as it was.
+  for (ULONG m = 0; m < nMesh; ++m) {
+    if (ulMode == GRADIENT_FILL_TRIANGLE) {
+      const GRADIENT_TRIANGLE& t = static_cast<const GRADIENT_TRIANGLE*>(pMesh)[m];
+      if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex) return Fail();
+    } else {
+      const GRADIENT_RECT& g = static_cast<const GRADIENT_RECT*>(pMesh)[m];
+      if (g.UpperLeft >= nVertex || g.LowerRight >= nVertex) return Fail();
+    }
+  }
   // Vertex colours are colours; the translation names the destination's palette.
   eng::Translator tr(pxlo, nullptr, psoDest);
   // Keeps spans inside the bitmap, which WriteRow requires, even when the extents reach beyond it.
@@ -72,9 +83,6 @@
   for (ULONG m = 0; m < nMesh; ++m) {
     if (ulMode == GRADIENT_FILL_TRIANGLE) {
       const GRADIENT_TRIANGLE& t = static_cast<const GRADIENT_TRIANGLE*>(pMesh)[m];
-      // Indices are checked as each element is reached, so elements before a bad one have already
-      // been drawn when the call fails.
-      if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex) return Fail();
       const TRIVERTEX& a = pVertex[t.Vertex1];
       const TRIVERTEX& b = pVertex[t.Vertex2];
       const TRIVERTEX& c = pVertex[t.Vertex3];
@@ -103,7 +111,6 @@
       });
     } else {
       const GRADIENT_RECT& g = static_cast<const GRADIENT_RECT*>(pMesh)[m];
-      if (g.UpperLeft >= nVertex || g.LowerRight >= nVertex) return Fail();
       const TRIVERTEX& a = pVertex[g.UpperLeft];
       const TRIVERTEX& b = pVertex[g.LowerRight];
       RECTL box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
